QUORVEL_REGISTRY is taken letter for letter, which makes two natural settings useless. Where no shell expands it, such as in a quoted assignment or a service's environment, `~/studio.reg` becomes a relative path under a folder literally called `~`, not a file in the home folder. A folder written with a slash at the end, such as `/srv/reg/`, names no file at all. A leading `~`, alone or followed by a slash, should mean the home folder, and a value ending in a slash should mean `user.reg` inside that folder. Other values must keep naming exactly the file they name today.

`Store::DefaultPath` decides where the user's registry file lives. When QUORVEL_REGISTRY is set and not empty, its text is returned at once as the path. Only when it is unset or empty does the function go on to XDG_CONFIG_HOME and then to the home folder. The override is therefore the one branch in which nothing interprets the value, although it is also the one that people type by hand.

The tilde is a shell convention, not a file system one. An unquoted assignment in a shell is expanded before the program starts, but a quoted one, or one in a service definition, arrives with the `~` still in it. The function then returns a relative path whose first component is a folder called `~`. A later write probably creates that folder in whatever directory the program was started from, so the settings seem to vanish when it is started from somewhere else.

The folder case fails differently. For `/srv/reg/` the function returns `/srv/reg/`, a path without a filename. There can be no regular file there, so reading probably finds nothing and writing probably fails. The user's intention is clear, though, because the default branch already has a fixed name, `user.reg`, for the file inside a folder. Using the same name for a chosen folder is the least surprising answer.

With HOME set to `/home/u`, the value `~/studio.reg` gives the relative path `~/studio.reg` today and will give `/home/u/studio.reg`. The value `/srv/reg/` gives `/srv/reg/` today and will give `/srv/reg/user.reg`. A bare `~` gives `~` today and will give `/home/u/user.reg`. A plain `/tmp/a.reg` gives `/tmp/a.reg` before and after, since it neither starts with a tilde nor ends in a slash.

The home folder is already worked out in this function, inside the last fallback: HOME if it is set and not empty, otherwise the `pw_dir` from `getpwuid`, otherwise `/`. The tilde needs exactly the same answer, so I move that logic into a helper, `HomeFolder`, and call it from both places. The order of the sources stays the same, and the default location still ends in `.config` followed by the same two components. A second copy of the lookup could drift, and then `~/.config` and the default would disagree about whose home is meant.

I considered asking the disk whether the value is an existing directory, and using `user.reg` inside it if so. That would make the result of `DefaultPath` depend on what happens to exist at the moment of the call, so the same setting could name two different files during one run. A trailing slash can be judged from the text alone, and it also works for a folder that does not exist yet. The price is that `/srv/reg` without the slash still names a file called `reg`, even if a folder stands there. That is today's meaning, and I prefer to keep it.

The joining needs care. In `std::filesystem`, appending an absolute path replaces the left side, so treating everything after `~/` as the remainder would turn `~//a.reg` into `/a.reg` and lose the home folder. `ExpandHome` therefore skips all slashes after the tilde before it joins. When nothing remains, as with `~` or `~/`, it joins an empty path, which leaves a trailing separator. `has_filename` is then false, so `ChosenFile` treats the home folder as a folder without a special case for it.

Only `~` alone or `~/` at the very start is expanded. A value such as `~backup.reg` is a legitimate file name and stays as it is, and so does a tilde further along in a path. The form with another user's name after the tilde also stays literal, because supporting it would need a different lookup and it is hard to tell apart from such a file name. Anyone who really wants a folder called `~` can write `./~/studio.reg`.

Callers need no change, because the signature is the same and they simply receive a usable path. The store tests already compare `DefaultPath` with expected paths, and values that name a file directly pass through as before. I also describe the accepted forms in the comment at the top of the source, since the variable's meaning is now richer than a bare path.

A test should set HOME to a temporary folder and check `~`, `~/`, `~/a.reg` and `~//a.reg`. It should also check a folder with a trailing slash that does not exist yet, ideally by writing a value through a store opened on the resulting path. Beside these, it should pin the values that must not change: an absolute file, `~backup.reg`, and a path with a tilde in the middle. One more case should unset QUORVEL_REGISTRY and XDG_CONFIG_HOME and confirm that the default still lies under `.config` in HOME.

@@ -1,5 +1,9 @@
 // The user's registry file: parsed once and kept until it changes on disk;
 // locked read-modify-write updates of the file as it is on disk.
+//
+// QUORVEL_REGISTRY puts the file elsewhere. It names the file itself or, with a
+// slash at the end, the folder that holds user.reg; a leading "~" or "~/" is the
+// home folder, also where no shell has expanded it.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -9,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -138,6 +143,35 @@
 
 bool IsHive(std::string_view key) { return Document::Normalize(key).empty(); }
 
+// What the file is called in a folder, the default one or a chosen one.
+constexpr const char* kFileName = "user.reg";
+
+// HOME, or else the password database's answer, or else the root.
+fs::path HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    const passwd* pw = ::getpwuid(::getuid());
+    return pw ? pw->pw_dir : "/";
+}
+
+// "~" and "~/..." with the home folder in place of the tilde; any other text,
+// "~name" included, as it is. "~" alone gives the folder with a slash at the end.
+fs::path ExpandHome(std::string_view text) {
+    if (text != "~" && text.substr(0, 2) != "~/") return fs::path(text);
+    // All the slashes go: a rest that began with one would be an absolute path
+    // and replace the home folder instead of following it.
+    const auto start = text.find_first_not_of('/', 1);
+    const auto rest = start == std::string_view::npos ? std::string_view() : text.substr(start);
+    return HomeFolder() / fs::path(rest);
+}
+
+// The file that QUORVEL_REGISTRY stands for. Told from the text alone, not from
+// what is on disk, so that one setting always means one file.
+fs::path ChosenFile(std::string_view text) {
+    fs::path file = ExpandHome(text);
+    if (!file.has_filename()) file /= kFileName;  // a folder: it ends in a slash
+    return file;
+}
+
 }  // namespace
 
 // The last version read or written, and the bytes it was parsed from.
@@ -223,19 +257,14 @@
 }
 
 std::filesystem::path Store::DefaultPath() {
-    if (const char* env = std::getenv("QUORVEL_REGISTRY"); env && *env) return env;
+    if (const char* env = std::getenv("QUORVEL_REGISTRY"); env && *env) return ChosenFile(env);
     fs::path config;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') {
         config = xdg;
     } else {
-        const char* home = std::getenv("HOME");
-        if (!home || !*home) {
-            const passwd* pw = ::getpwuid(::getuid());
-            home = pw ? pw->pw_dir : "/";
-        }
-        config = fs::path(home) / ".config";
-    }
-    return config / "QuorvelStudio" / "user.reg";
+        config = HomeFolder() / ".config";
+    }
+    return config / "QuorvelStudio" / kFileName;
 }
 
 Store& Store::User() {
